The "regex.test" self-test only takes apart one full address, in which every part is present. It never shows that the ".0" expression finds zero instances. It also never shows that an expression reports nothing when its part is missing. Cover an address with two zero instances, and a bare name without directory, attribute, parent or instance, so that a regression there makes the self-test fail.

The opening comment says that the test takes one full address apart, and the last checks compare the instance with "instance" and whatever remains of the text with "name". Every search in that walk is meant to succeed. Two things therefore go unproven: the behaviour of vvRegexForInstanceZero, which the walk does not need, and the behaviour of any expression on a text that does not contain its part. The second matters because a VVRegex keeps the result of its last search. If a failed search left the earlier positions in place, the present walk would still pass.

For the zero instances I use "/parent.0/name.0". Its first ".0" starts at index 7 and ends before index 9, so erasing from begin() to end() gives "/parent/name.0". A second search and erase give "/parent/name", and a third search must find nothing. Today none of these results is asserted. I check the text after each cut instead of looping until no match is left, because a failure then says which removal went wrong. A loop could also run forever if the expression ever came to match an empty range.

For the missing parts I use the bare text "name". It has no colon, slash or dot, so the directory, attribute, parent and instance expressions all have nothing to match, even with the final NUL inside the searched range. Each of these expressions has already been used on the full address by then, so the new checks also prove that the earlier match does not linger. The VVRegex contract is that begin() and end() answer Position{} when nothing was found, and comparing two value-initialised iterators is well defined.

Writing !search(...) in those checks would be too weak. The search helper answers false for a null expression, and parse also answers an error for one that failed to compile, so a broken expression would look like a correct miss. I therefore want a small helper, findsNothing, next to search. It requires a non-null, compiled expression, then a failed search, then both positions empty. It reuses search, so the searched range stays the whole storage, as in the other checks.

The existing checks and their order stay as they are, and the new ones follow the name check, so they work on their own strings and cannot disturb the walk. The opening comment has to mention the two extra cases, since "one full address" no longer describes the whole test. The run counts seven more assertions. The finishing call only reports that total, but anything that compares it with a fixed number would still have to be checked.

@@ -1,5 +1,6 @@
 // The self-test "regex.test": takes one full address apart with the
-// namespace library's expressions, in the order address parsing uses them.
+// namespace library's expressions, in the order address parsing uses them,
+// then removes zero instances and searches a bare name for missing parts.
 
 #include "VVRegexTest.h"
 
@@ -34,6 +35,13 @@
 /// Searches the whole storage of text (its NUL included) with expression.
 bool search(VVRegex* expression, const VVString& text) {
     return expression != nullptr && expression->parse(text.begin(), text.end()) == kVVErrNone;
+}
+
+/// True when expression is compiled, finds no match in text and then answers
+/// empty positions, not those of an earlier search.
+bool findsNothing(VVRegex* expression, const VVString& text) {
+    return expression != nullptr && expression->isCompiled() && !search(expression, text) &&
+           expression->begin() == VVRegex::Position{} && expression->end() == VVRegex::Position{};
 }
 
 } // namespace
@@ -80,4 +88,23 @@
 
     name = text;
     check("correct parsing of name", name == "name");
+
+    // Each search finds the first ".0" left; the cut takes both characters.
+    VVString zeros("/parent.0/name.0");
+    if (search(vvRegexForInstanceZero, zeros)) {
+        zeros.erase(vvRegexForInstanceZero->begin(), vvRegexForInstanceZero->end());
+    }
+    check("correct removal of the first zero instance", zeros == "/parent/name.0");
+    if (search(vvRegexForInstanceZero, zeros)) {
+        zeros.erase(vvRegexForInstanceZero->begin(), vvRegexForInstanceZero->end());
+    }
+    check("correct removal of the second zero instance", zeros == "/parent/name");
+    check("no zero instance left", findsNothing(vvRegexForInstanceZero, zeros));
+
+    // A bare name has no other part; the matches found above must not linger.
+    const VVString bare("name");
+    check("no directory in a bare name", findsNothing(vvRegexForDirectory, bare));
+    check("no attribute in a bare name", findsNothing(vvRegexForAttribute, bare));
+    check("no parent in a bare name", findsNothing(vvRegexForParent, bare));
+    check("no instance in a bare name", findsNothing(vvRegexForInstance, bare));
 }
